The no-allocation test can pass without having watched the whole capture path. It reads the allocation count as soon as the capture ring looks empty, although the IO thread may still be running the block for the last cycle, and it reads it just the same if the ring has not emptied within ten seconds. A warm-up cycle still queued can also be counted as a watched one. The test should read the count after the block has returned for every cycle it delivered, and fail if that does not happen in time, so that a zero can be trusted.

The test's claim rests on `steady`, the allocation count read at the end of the data thread. At present that read follows a loop that waits until `channel.ring.empty()` or until a ten-second deadline. An empty ring says only that no cycle is queued. As the description of `ringHasBlock_` in `IoThread` says, the IO thread takes a cycle from the ring first and runs the block for it afterwards, so the ring can be empty while `callback(input)` is still working, or even before it has begun.

Take the last of the 10,000 cycles going through the ring. The IO thread takes it, the data thread sees an empty ring and stores `steady` as 0, and then the callback allocates. The test passes with an allocation on the path it claims to cover. The deadline has a similar hole: if three cycles are still queued after ten seconds, the loop simply ends, `steady` is read, and no expectation mentions that those three cycles had not run.

The start of the measured phase is loose as well. After 200 warm-up cycles the data thread sets `watchIo` without checking that those cycles are through. The block reads `watchIo` twice, once to decide whether the IO thread is watched and once to decide whether the cycle counts. A queued warm-up cycle can see false at the first read and true at the second, so it adds 1 to `onIoThread` although its allocations went unwatched. In the worst case that one cycle satisfies `EXPECT_GT(onIoThread.load(), 0)` on its own.

What the test needs to know is how many times the block has done its work, so I count exactly that. `cyclesRun` goes up as the block's last step, on whichever thread runs it, and the data thread counts its own calls to `deliver`. `waitUntilRun` returns true once the cycles run plus the dropped packets reach the number delivered, and false after ten seconds. With 10,200 cycles delivered, none dropped and the last one still inside the callback, the sum is 10,199, so the wait goes on where the ring check would have ended it.

Dropped packets belong in that sum because a refused cycle never reaches the block. Without them, one drop during warm-up would make both waits run into their deadlines, although the test tolerates such a drop by taking `droppedBefore` only after the warm-up. A drop in the measured phase is still caught by the existing comparison with `droppedBefore`. This relies on `droppedPackets()` being a running total that rises by one per refused cycle, which its present use suggests and which is probably so.

I considered reading the count after `io.stop(5s)`, when the IO thread has finished. That would also count whatever the thread does while it shuts down, which is not the capture path, and `watchIo` would have to stay set across the stop. Waiting on completed blocks keeps the measurement on the cycles themselves. The few steps the IO thread takes after the block returns for the very last cycle stay outside the count, but the same steps after earlier cycles are inside it, because the thread remains watched between cycles.

The same wait now runs before `watchThisThread(true)`, so no warm-up cycle is left when `watchIo` becomes true. The block also reads `watchIo` once into `counted` and uses that value for both decisions, so a cycle enters the tallies only if its thread was watched from the start of the block. The data thread fits this too, since it is watched before `watchIo` is set.

Three expectations pin this down. `warmedUp` and `allRun` make a missed deadline a failure instead of a silent fall-through, and the sum of `onDataThread` and `onIoThread` must equal `kCycles`, so each measured cycle is accounted for on one thread or the other. That equality holds only because the warm-up is finished first. The existing checks keep their conditions, and neither the wait nor the atomic counter allocates, so the added bookkeeping should not disturb the count.

@@ -45,15 +45,22 @@
   std::atomic<bool> watchIo{false};
   std::atomic<int> onDataThread{0};
   std::atomic<int> onIoThread{0};
+  // Cycles the block has finished, on either thread, the warm-up's among them.
+  std::atomic<std::uint64_t> cyclesRun{0};
+  bool warmedUp = false;
+  bool allRun = false;
   CaptureChannel channel;
   IoThread io(
       channel,
       [&](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
           AudioBufferList*, const AudioTimeStamp*) {
         const bool mine = std::this_thread::get_id() == dataThread;
-        if (!mine) testing::watchThisThread(watchIo.load());
+        // Read once, so that a cycle counts only when it was watched from its start.
+        const bool counted = watchIo.load();
+        if (!mine) testing::watchThisThread(counted);
         callback(input);
-        if (watchIo.load()) (mine ? onDataThread : onIoThread).fetch_add(1);
+        if (counted) (mine ? onDataThread : onIoThread).fetch_add(1);
+        cyclesRun.fetch_add(1);
       },
       hostWrite);
   io.start();
@@ -78,14 +85,29 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> level(-1.2f, 1.2f);
     for (float& s : samples) s = level(random);
+    std::uint64_t delivered = 0;
     auto deliver = [&](std::uint32_t frames) {
       channel.deliver(samples.data(), samples.data() + kLargestFrames, frames, kRate);
+      ++delivered;
+    };
+    // Waits until the block is through with every cycle delivered so far, but for dropped ones;
+    // false when that takes too long. An empty ring would not do: the IO thread takes a cycle
+    // from the ring before it runs the block.
+    auto waitUntilRun = [&] {
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (cyclesRun.load() + channel.ring.droppedPackets() < delivered) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+      }
+      return true;
     };
     // Warm-up: the largest cycle, whichever thread runs it, grows the callback's room.
     for (int i = 0; i < 200; ++i) {
       deliver(i % 2 == 0 ? kLargestFrames : 1024);
       std::this_thread::sleep_for(1ms);
     }
+    // A warm-up cycle still queued would run partly unwatched.
+    warmedUp = waitUntilRun();
     testing::watchThisThread(true);
     control = testing::countedOfTwoAllocations();
     watchIo = true;
@@ -96,10 +118,7 @@
       deliver(r % 16 == 0 ? kLargestFrames : 1 + r % 1024);
       std::this_thread::sleep_for(200us);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!channel.ring.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    allRun = waitUntilRun();
     steady = testing::allocationsCounted();
     testing::watchThisThread(false);
   });
@@ -111,6 +130,9 @@
   close(hostRead);
   close(hostWrite);
 
+  EXPECT_TRUE(warmedUp) << "warm-up cycles were still under way when the count began";
+  EXPECT_TRUE(allRun) << "the count was read before the block had run every cycle";
+  EXPECT_EQ(onDataThread.load() + onIoThread.load(), kCycles) << "a cycle ran unwatched";
   EXPECT_EQ(control, 2u) << "allocations on the watched thread go uncounted";
   EXPECT_GT(onDataThread.load(), 0) << "the data thread never ran the block";
   EXPECT_GT(onIoThread.load(), 0) << "no cycle went through the ring";
